The conversion window explains too little. The drive list shows bare root paths, so two volumes can only be told apart by path. The year list shows just "98" and "99". Neither list has an accessible name for a screen reader. The הסב button looks ready to use, yet clicking it does nothing. Hovering over a drive should tell its full path, plus its volume name and size where known, and hovering over a year should give it in full. Both lists need accessible names. The button should appear unavailable and say why. Row texts, their order and the initial selection must stay as they are.

The window offers two lists and two buttons, and it says very little about any of them. makeDriveList collects the rootPath() of every valid and ready volume, sorts those strings and passes them to addItems, so a row is a path and nothing more. The year list is filled with the two strings "98" and "99". The handler of cmdConvert has an empty body, yet its button is built and connected like the Cancel button, so a user who presses it gets no response and no reason.

The drive list is the weakest part, because QStorageInfo already holds the information that is missing. The loop has the volume object in hand, asks it only for its root, and then drops it. On a machine with several disks, the volume name and the size are what a person recognises, while "D:/" and "E:/" have to be remembered. A longer mount path has a second problem: the control is 2535 twips wide, which is 169 pixels at 15 twips to a pixel, so a deep path probably does not show whole in the closed list.

The obvious alternative is to put the name into the row itself, as in "D:/ DATA". I decide against it for two reasons. The same 169 pixels would then have to hold more text, and the row's text would stop being the plain root path, which is the natural thing for any reader of the list to expect. A tooltip per row under Qt::ToolTipRole adds the information and leaves the row's text alone.

Row tooltips only appear while the list is open, so the closed list needs one too. describeList sets the combo's own tooltip from currentData(Qt::ToolTipRole) and repeats that on currentIndexChanged, so hovering over the closed box tells about the selected row. It also runs once directly, because the first row becomes current while the rows are being added, before the signal is connected. I select the int form of the signal with qOverload, which compiles whether or not the Qt version in use also has a string overload. If there are no rows at all, currentData gives an invalid QVariant and the tooltip is simply empty.

For a volume with root "D:/", name "DATA" and 500107862016 bytes on Windows, the present code gives the row "D:/" and nothing on hover. With the new code the row is still "D:/", and its tooltip has three lines: the path as "D:\", the name DATA, and the size 465.8 GB. A volume without a name loses the second line, and one that reports no positive size loses the third, so the tooltip never shows an empty label. The drives that come from the QDir fallback have only a path to tell.

The direction of the text needs care. The captions here are Hebrew, and the window is laid out right to left. In a right-to-left paragraph the leading slash of "/mnt/data" moves to the other end, and "465.8 GB" after a Hebrew word shows its unit on the wrong side of the number. leftToRight puts U+200E on both sides of such a text, which keeps the slashes and the unit in place. I leave the volume name without marks, because a name may well be in Hebrew.

The size is formatted with QLocale::c() and not with the machine's locale. The value library behind these programs keeps its number formats independent of the machine, and a figure in this window should behave the same way. One decimal with the traditional units is enough to tell one disk from another.

The order of the rows must not move. Today the strings go through QStringList::sort(), and a repeated root is skipped by a contains() check. A QMap from root to tooltip gives the same order, since both compare QString values case-sensitively, and the contains() check still lets the first volume with a given root win. Adding the rows one at a time also still makes the first one current, as addItems does on an empty list.

For the years, "98" and "99" stay as the row texts. A test of this form expects the current text of cmbYear to be "98", and the short form is what the list has always offered. The tooltips say 1998 and 1999, which agrees with how the family reads two-digit years from 30 to 99. Both lists also get an accessible name through describeList, because otherwise a screen reader has only the current value to announce, such as "98", with nothing about what it stands for.

For the Convert button I consider giving it a real action, and I reject that. The comment above cmdConvert_Click says that no conversion is offered from this window, and the conversions take explicit source and target paths from their callers. Disabling the button matches that fact, and a tooltip gives the reason, since Qt shows tooltips on disabled widgets as well. I keep the connection and the empty handler: the handler is public and callable, and whoever gives it work later only has to enable the button. The form base moves the focus only to controls that can take it, so Tab should now pass over the button.

What a caller can notice is therefore small: cmdConvert reports itself disabled, and a programmatic click() on it no longer enters the handler, which did nothing anyway. The Cancel button still closes the window.

A test should pin down that each row of drvList has a non-empty tooltip, that the combo's tooltip equals that of the current row, and that this still holds after setCurrentIndex(1) on cmbYear, where the tooltip should contain 1999. It should also check that both accessible names are set, and that cmdConvert is disabled with a non-empty tooltip while cmdCancel stays enabled. Names and sizes of real volumes differ between machines, so the test should not expect particular values for them.

@@ -3,11 +3,17 @@
  * hosts the conversions in a lazily made single frmConvert. The host keeps only a QPointer to the
  * window. Each conversion runs through convert(), whose guard takes the window down when the call
  * ends.
+ *
+ * The rows of both lists carry tooltips that tell more than the short row texts, and the closed
+ * list shows the tooltip of its current row. The Convert button has no action, so it is disabled
+ * and its tooltip says so.
  */
 #include "multiyear/yeardb/ui/frmConvert.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <array>
@@ -33,17 +39,54 @@
      kRightAligned},
 }};
 
+// Adds a row with a tooltip that tells more than the row's own text.
+void addRow(QComboBox* list, const QString& text, const QString& tip) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the list its name for a screen reader, and keeps the tooltip of the closed list the same
+// as that of its current row. Called once the rows are in.
+void describeList(QComboBox* list, const QString& name) {
+    list->setAccessibleName(name);
+    auto showTip = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showTip);
+    showTip();
+}
+
+// A path or a size inside a right-to-left tooltip: the marks on both sides keep its slashes and
+// its unit in their places.
+QString leftToRight(const QString& text) {
+    const QChar mark(0x200E);  // LEFT-TO-RIGHT MARK
+    return mark + text + mark;
+}
+
+// A volume's tooltip: its root in full, then its name and its size where the system tells them.
+QString driveTip(const QStorageInfo& v) {
+    QStringList lines{leftToRight(QDir::toNativeSeparators(v.rootPath()))};
+    if (!v.name().isEmpty()) lines << QString("שם: %1").arg(v.name());
+    if (v.bytesTotal() > 0) {
+        // The C locale, so that the figure does not depend on the machine's settings.
+        const QString size =
+            QLocale::c().formattedDataSize(v.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << QString("גודל: %1").arg(leftToRight(size));
+    }
+    return lines.join('\n');
+}
+
 // The machine's drives: the root of every mounted volume that is ready.
 QComboBox* makeDriveList() {
     auto* list = new QComboBox;
-    QStringList roots;
+    // From root to tooltip; the map keeps the roots sorted.
+    QMap<QString, QString> tips;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+        if (v.isValid() && v.isReady() && !tips.contains(v.rootPath())) tips.insert(v.rootPath(), driveTip(v));
     // When no mounted volume is valid and ready, the drives QDir reports fill the list instead.
-    if (roots.isEmpty())
-        for (const QFileInfo& d : QDir::drives()) roots << d.absoluteFilePath();
-    roots.sort();
-    list->addItems(roots);
+    if (tips.isEmpty())
+        for (const QFileInfo& d : QDir::drives())
+            tips.insert(d.absoluteFilePath(), leftToRight(QDir::toNativeSeparators(d.absoluteFilePath())));
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it) addRow(list, it.key(), it.value());
+    describeList(list, "הכונן שבו נמצאים הנתונים הקודמים");
     return list;
 }
 
@@ -62,12 +105,18 @@
     addControl("drvList", makeDriveList(), 240, 1440, 2535, 315);
     auto* year = new QComboBox;
     year->setEditable(false);
-    year->addItems({"98", "99"});
+    addRow(year, "98", "נתוני שנת 1998");
+    addRow(year, "99", "נתוני שנת 1999");
+    describeList(year, "השנה של הנתונים הקודמים");
     addControl("cmbYear", year, 3000, 1440, 1095, 315);
     build(kControls);
 
     connect(button("cmdCancel"), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(button("cmdConvert"), &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
+    // The button has no action, so it does not look ready to be pressed; the tooltip shows on a
+    // disabled button too.
+    button("cmdConvert")->setEnabled(false);
+    button("cmdConvert")->setToolTip("ההסבה אינה מתבצעת מחלון זה");
     Form_Load();
 }
 
@@ -76,7 +125,8 @@
 
 void ConvertWindow::cmdCancel_Click() { close(); }
 
-// No conversion is offered from here: the lists name the earlier data only.
+// No conversion is offered from here: the lists name the earlier data only. The constructor
+// disables the button, so a click on it does not come here.
 void ConvertWindow::cmdConvert_Click() {}
 
 // ---- the host ----------------------------------------------------------------------
